Writing a tile, or undoing or redoing a write, redraws each view tile over the changed bytes, including tiles in columns scrolled out of sight. Those tiles have positions outside the visible view, so undoing after a sideways scroll can paint over other parts of the main window.

Only tiles in shown columns should be drawn, and the selection frame should be repainted only while the selected column is shown. Every affected tile must still take its new picture, even when out of sight or when the window has no drawing surface, because commands read those pictures.

redrawViewBytes runs after a tile is written and after a step is undone or redone. It walks all the cells of the view's grid, picks the tiles whose byte range overlaps the changed one, decodes them and draws each of them. The loop goes over a flat sequence of cells, so it has no idea which column a tile stands in. That is the cause of the problem: TileView keeps all its columns for paging and selection but shows only the range starting at firstColumn, and the loop never asks about that range.

A tile in a hidden column still has cells with screen positions, and Tile::draw is given nothing but the target, so it probably paints wherever those cells lie. Suppose the view has 10 columns, row-by-row order, firstColumn 3 and 6 shown columns, so columns 3 to 8 are in sight. With 8-byte tiles and a page starting at offset 512, the tile at row 0, column 1 covers bytes 520 to 528. Undoing a write at offset 520 passes the overlap test, and today that tile is drawn two columns to the left of the first visible one. With the new check, shown(1) is false because 1 is less than 3, so the tile is decoded and nothing is painted. The same write at offset 544 hits column 4, which is in sight, and is decoded and drawn just as today.

The view already offers what I need: rows(), columns(), tileAt() and shown(). I loop over rows and then columns, which keeps the row-major order of the present walk, and look each tile up with tileAt(), which gives null for an empty slot. Calling TileView::draw instead would also respect the visible range, but it repaints the whole page for a change that usually touches one tile. Teaching Tile about visibility would be wrong too, since the editor and the canvas use the same class and have no such columns.

Skipping hidden tiles entirely would be simpler, but it would trade one fault for another. A tile's picture is not just something to paint: view commands take the selected tile's picture into the editor. If a hidden tile kept its old picture after an undo, a later command could copy pixels that the file no longer holds. So decoding has to depend only on the byte overlap, and visibility may decide only whether the tile is drawn.

The same argument applies to the early return. Today the function leaves at once when canDraw() is false, so without a surface the bytes change and the overlapping tiles keep stale pictures. I keep the fileLoaded check there and move the surface check next to the visibility check. mainTarget() dereferences mainDc, so it must stay behind canDraw(). It does, because frameCovered can become true only after a tile has really been drawn, and the frame is redrawn only when frameCovered is true.

The selection frame needs care in both directions. A hidden tile that is not drawn cannot paint over the frame, so coversFrame is now asked only about drawn tiles. Conversely, the selection may stand in column 2 while its neighbour in column 3 is drawn. redrawFrame draws the frame and the selected tile itself, which could again put pixels outside the view. I therefore also require shown(view.selected.column). When redrawFrame already declines such a case, the condition changes nothing.

Since the function now decodes even when it draws nothing, the name redrawViewBytes would mislead, so I call it refreshViewBytes. It sits in the file's unnamed namespace, so only the call in ActionStep::apply and the one in writeTile have to follow. The offsets and lengths they pass stay the same.

A test should narrow the shown columns, write a tile, move it out of sight and undo, then check that no pixels outside the visible columns change while the hidden tile's picture matches the restored bytes. A second case should change bytes with no surface held and check the decoded picture. A third should keep a visible tile next to a visible selection and confirm that the frame is still repainted.

@@ -40,10 +40,11 @@
     }
 }
 
-// The view's tiles over bytes [offset, offset + length) are decoded again and drawn.
-void redrawViewBytes(Application& app, std::int32_t offset, std::int32_t length)
-{
-    if (!app.document.fileLoaded || !app.canDraw()) {
+// The view's tiles over bytes [offset, offset + length) are decoded again, and those in a column
+// the window shows are drawn while there is a surface to draw on.
+void refreshViewBytes(Application& app, std::int32_t offset, std::int32_t length)
+{
+    if (!app.document.fileLoaded) {
         return;
     }
     // Computed in 64 bits so offset plus length cannot overflow. The overlap test is half-open:
@@ -52,15 +53,25 @@
     const PixelFormat& format = currentFormat(app);
     const TileView& view = app.main.view;
     bool frameCovered = false;
-    for (Tile* tile : view.grid().cells()) {
-        if (tile != nullptr && tile->startOffset < end && offset < tile->endOffset) {
+    for (std::int32_t row = 0; row < view.rows(); ++row) {
+        for (std::int32_t column = 0; column < view.columns(); ++column) {
+            Tile* tile = view.tileAt(row, column);
+            if (tile == nullptr || tile->startOffset >= end || offset >= tile->endOffset) {
+                continue;
+            }
+            // Decoded whether it is drawn or not: the commands read the tiles' pictures too.
             decodeTile(*tile, tile->startOffset, format, app.document);
-            tile->draw(app.mainTarget());
-            frameCovered = frameCovered || view.coversFrame(*tile);
-        }
-    }
-    // A neighbour of the selected tile drawn alone paints over the frame's strip on its side.
-    if (frameCovered) {
+            // A tile in a column out of sight has its place outside the view, over other parts
+            // of the window.
+            if (app.canDraw() && view.shown(column)) {
+                tile->draw(app.mainTarget());
+                frameCovered = frameCovered || view.coversFrame(*tile);
+            }
+        }
+    }
+    // A neighbour of the selected tile drawn alone paints over the frame's strip on its side. The
+    // frame of a selection out of sight is not drawn, as its tile is not.
+    if (frameCovered && view.shown(view.selected.column)) {
         view.redrawFrame(app.mainTarget());
     }
 }
@@ -99,7 +110,7 @@
             // past its end.
             if (std::int64_t{change.offset} + std::int64_t(bytes.size()) <= fileSize(d)) {
                 std::memcpy(d.rom.data() + change.offset, bytes.data(), bytes.size());
-                redrawViewBytes(app_, change.offset, static_cast<std::int32_t>(bytes.size()));
+                refreshViewBytes(app_, change.offset, static_cast<std::int32_t>(bytes.size()));
             }
         }
         bool canvasChanged = false;
@@ -166,7 +177,7 @@
     ByteChange change{offset, std::vector<std::uint8_t>(target, target + bytes->size()), *bytes};
     std::memcpy(target, bytes->data(), bytes->size());
     changes_.bytes.push_back(std::move(change));
-    redrawViewBytes(app_, offset, layout->bytes);
+    refreshViewBytes(app_, offset, layout->bytes);
     return true;
 }
 
